The player display tests check the title scroll, the time line and the slider mostly one function at a time, and they miss values where a mistake would hide. No test follows a title through a complete round of its scroll, or checks that the slider's place survives the trip to a song position and back. The "no overflow" case also uses a song too short to pass 32 bits. Please cover these, along with three- and four-byte characters, a two-byte title exactly at the length limit, minute and hour boundaries, and a negative total. The player's behaviour must not change.

The scroll is tested in two halves that never meet. One table passes hand-picked offsets to ScrolledTitle, and a separate loop feeds NextScrollOffset a literal length of 4 and compares the resulting digits with "1234567012". Nothing there takes the length from CharacterCount or passes the stepped offset to ScrolledTitle. If the two functions disagreed about where a round ends, say for an accented title, the digit string would not reveal it, because its length is typed in by hand.

I therefore want a test that plays one whole round the way a panel has to: keep the title with PanelTitle, show it at the current offset, then step the offset using the counted length. Each title carries the full list of texts it should show. "Song" gives eight of them, from "Song..." at offset 0 through ".Song" at offset 6 to the plain "Song" at offset 7, and the next step must return the offset to 0. That final check matters because a round that is one step too long would otherwise pass unnoticed.

The same round is worth playing for two other titles. "\xC3\xA9t\xC3\xA9" is three characters in five bytes, so its round has seven texts, whereas a byte count would make it nine. The empty title has no letters to move, so it shows three dots, two, one and then nothing, which makes four texts before the offset returns to 0. I write the expected texts out instead of computing them in the test, since a computed expectation would repeat the rule under test and could repeat its mistake.

The header's comment promises that a character is never split, but the scroll table's row proves this only for a two-byte letter. Code that recognises only two-byte sequences would pass that row. I add a title made of a three-byte character, a four-byte character and an exclamation mark, shown at offset 1. The expected text starts with the four-byte character and ends with the three-byte one after the dots. A short test of CharacterCount goes with it and expects 0 for an empty text and 3 for both mixed titles, so a wrong count is reported directly and not only through a scrolled string.

The title limit has a similar blind spot. The wide title has 261 two-byte letters and is cut to 512 bytes, which is 256 letters. An implementation that compares the byte length with the limit but cuts by characters would still satisfy that check, because 522 bytes exceed 260 just as 261 characters do. A title of 260 such letters separates the two: it takes 520 bytes, yet it is within the limit and must come back unchanged. Taking the first 520 bytes of wide gives exactly that title.

For the time line, the rows shown together are 59:59 for both times, 59 seconds against one hour, and a little over an hour against ten. The exact changeovers deserve rows of their own. With 59999 and 60000 the text is "00:59 / 01:00", and with 3599999 and 3600000 it is "59:59 / 01:00:00", so one millisecond decides the format while each time picks its format independently. An elapsed time of exactly 3600000 must show hours too. The negative row covers elapsed only, so I also pass a total of -1000, which the header's contract says shows as 0.

The slider case labelled "Hours long: no overflow." does not do what its comment says. It passes 7200000, and a hundred times that is 720,000,000, which still fits a signed 32-bit integer. Narrow arithmetic would give 100 there just as wide arithmetic does. With a ten-hour song, 36000000 times a hundred is 3,600,000,000, which is past the 32-bit maximum of 2,147,483,647. The new row expects 100 for that song, so the comment becomes true, and the two-hour row stays beside it.

Trims need both ends checked in the same table. The existing trimmed row with 1000 to 5000 expects 25 for a time of 1000, which shows that the time counts from the trimmed start. I add 0 and 4000 for the same trims, expecting 0 and 100. Together they make it plain that the range is 4000 ms long and does not run to 5000.

SliderToPosition is checked against fixed positions, but nothing confirms that SliderPosition undoes it. The new test converts a slider value to a position, subtracts the start because SliderPosition wants a time from the start, and converts back. For 75 with 1000 to 5000 the position is 4000, the time from the start is 3000, and the slider returns to 75. I use only 0, 25, 50, 75 and 100, with lengths that divide evenly. The header does not state a rounding rule, and I do not want a test to invent one.

For the same reason I leave out slider values for times beyond the end of a song, since their result would be a guess. The expectations I do add follow from the header's contract and the neighbouring cases, so they should hold without any change to the player. The new code names std::int32_t and std::vector, so I include <cstdint> and <vector> directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
         {"Song", 9, "Song"},
         // Characters, not bytes: a two-byte letter is never split.
         {"Caf\xC3\xA9 X", 3, "\xC3\xA9 X...Caf"},
+        // Nor is one of three or four bytes.
+        {"\xE2\x82\xAC\xF0\x9F\x8E\xB5!", 1, "\xF0\x9F\x8E\xB5!...\xE2\x82\xAC"},
         {"", 0, "..."},
     };
     for (const auto& c : cases)
@@ -40,6 +44,30 @@
     EXPECT_EQ(seen, "1234567012");
 }
 
+TEST(PlayerDisplay, AWholeRoundOfTheScrollEndsWhereItBegan) {
+    const struct {
+        const char* title;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"Song",
+         {"Song...", "ong...S", "ng...So", "g...Son", "...Song", "..Song", ".Song", "Song"}},
+        {"\xC3\xA9t\xC3\xA9",
+         {"\xC3\xA9t\xC3\xA9...", "t\xC3\xA9...\xC3\xA9", "\xC3\xA9...\xC3\xA9t",
+          "...\xC3\xA9t\xC3\xA9", "..\xC3\xA9t\xC3\xA9", ".\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+        // Without letters the dots alone run out.
+        {"", {"...", "..", ".", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string title = PanelTitle(c.title);
+        int offset = 0;
+        for (const std::string& shown : c.shown) {
+            EXPECT_EQ(ScrolledTitle(title, offset), shown) << title << " at " << offset;
+            offset = NextScrollOffset(offset, CharacterCount(title));
+        }
+        EXPECT_EQ(offset, 0) << title;
+    }
+}
+
 TEST(PlayerDisplay, ATitleOver260CharactersIsCutTo256) {
     const std::string limit(260, 'a');
     EXPECT_EQ(PanelTitle(limit), limit);
@@ -49,6 +77,15 @@
     for (int i = 0; i < 261; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(PanelTitle(wide), wide.substr(0, 512));
     EXPECT_EQ(CharacterCount(PanelTitle(wide)), 256);
+    // 260 of them are within the limit, though they take 520 bytes.
+    const std::string wideLimit = wide.substr(0, 520);
+    EXPECT_EQ(PanelTitle(wideLimit), wideLimit);
+}
+
+TEST(PlayerDisplay, ACharacterCountsOnceWhateverItsBytes) {
+    EXPECT_EQ(CharacterCount(""), 0);
+    EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC\xF0\x9F\x8E\xB5!"), 3);
 }
 
 TEST(PlayerDisplay, TimesShowMinutesAndSecondsAndHoursFromOneHourOn) {
@@ -62,7 +99,12 @@
         {3599999, 3599999, "59:59 / 59:59"},
         {59000, 3600000, "00:59 / 01:00:00"},
         {3723000, 36000000, "01:02:03 / 10:00:00"},
+        // One millisecond decides, for each time on its own.
+        {59999, 60000, "00:59 / 01:00"},
+        {3599999, 3600000, "59:59 / 01:00:00"},
+        {3600000, 3600000, "01:00:00 / 01:00:00"},
         {-500, 0, "00:00 / 00:00"},
+        {1000, -1000, "00:01 / 00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlayTimeText(c.elapsed, c.total), c.text) << c.elapsed;
 }
@@ -78,7 +120,11 @@
         {3000, 0, 6000, 50},
         {6000, 0, 6000, 100},
         {1000, 1000, 5000, 25},
-        // Hours long: no overflow.
+        // Both ends of a trimmed song.
+        {0, 1000, 5000, 0},
+        {4000, 1000, 5000, 100},
+        // Hours long: no overflow, even where 100 times the time passes 32 bits.
+        {36000000, 0, 36000000, 100},
         {7200000, 0, 7200000, 100},
         // A song of no length, or an end before its start.
         {2000, 0, 0, 0},
@@ -93,4 +139,19 @@
     EXPECT_EQ(SliderToPosition(100, 1000, 5000), 5000);
 }
 
+TEST(PlayerDisplay, TheSliderComesBackToItsPlaceFromThePositionItStandsFor) {
+    const struct {
+        std::int32_t start;
+        std::int32_t end;
+    } trims[] = {{0, 6000}, {1000, 5000}, {60000, 7260000}};
+    for (const auto& t : trims) {
+        // Quarters divide evenly, so no rounding is involved.
+        for (const int slider : {0, 25, 50, 75, 100}) {
+            const std::int32_t position = SliderToPosition(slider, t.start, t.end);
+            EXPECT_EQ(SliderPosition(position - t.start, t.start, t.end), slider)
+                << t.start << "-" << t.end;
+        }
+    }
+}
+
 }  // namespace
